Removing a volume from the broad phase can leave wrong overlap state behind. If an object starts tracking overlaps only after it already overlaps another tracking object, its own contact list lacks that overlap, and after removal the other object still lists it as a contact. Removal also trusts the slot number stored in the object, so removing an object that this world's broad phase does not hold wipes the pair state of whichever volume has that slot here. Removal should end the removed volume's overlaps on both sides. For an object not held here, it should change neither this broad phase nor any contact list.

RemoveVolume has two ways of finding the overlaps it must end, and it picks one by asking KeepsContacts about the object at the moment of removal. An object that tracks overlaps has its contacts list followed. An object that does not track them has its pair bits scanned against all the other slots. The first way is only right if the list is complete, and nothing guarantees that.

The list is filled by AddContact, which tests the holder's flag when the overlap begins and never returns to it later. The state word can change while a volume is placed; LoadStateFlags, for instance, loads the word and does nothing else. An object can therefore overlap a partner on all three axes, gain TracksOverlaps afterwards and still have an empty contacts list, although its partner lists it correctly.

Take such an object in slot 3 and a tracking partner in slot 7, with all three bits of the pair set and the partner's contacts holding the object. Today KeepsContacts is true for the object and its list is empty, so the loop over its contacts does not run once. The partner keeps a pointer to an object that has left the broad phase, and the pair's three bits stay set. No endpoint of the removed object remains to pass the partner's endpoints, so a later Update probably never drops that contact.

The second weakness is where the slot number comes from. RemoveVolume reads object.headerId and uses it on this world's pair table without checking that the slot here belongs to the object. The std::find over bp.slots, which would settle the question, comes only after the bits have been cleared, and it protects just the slot entry, headerId and the endpoint count.

Suppose the object holds slot 3 in another world's broad phase, while slot 3 here belongs to a volume that overlaps a tracking volume in slot 7. If the object does not track overlaps, the scan finds all three bits for 3 and 7, clears them and calls RemoveOverlap with the wrong object, which takes nothing useful out of any list. The two real volumes still overlap, and the contact between them is still listed, but the table now says that they are apart. Contacts are dropped when a set bit clears, so the real separation later would probably go unnoticed. If the object does track overlaps, its contacts are emptied as well, although they belong to the broad phase that holds it.

The pair bits are the better source for ending overlaps, because they are kept for every placed pair whatever the state word says. I make the bit scan the single path for both kinds of object, in a helper called DropOverlaps. For each occupied slot whose three bits with slot s are set, it calls RemoveOverlap, which handles both sides. In the first example slot 7 qualifies, so the object disappears from the partner's contacts. PairBit answers false when both slot numbers are equal, so the object cannot be paired with itself.

I still empty the object's own list afterwards when it tracks overlaps. The present code removes every entry of that list, including one whose bits are no longer set, and removal should not become weaker there. Each RemoveOverlap call erases the front entry from the object's list as long as the object tracks overlaps, so the loop ends.

An alternative is to fill in missing contacts whenever an object begins to track overlaps. That would have to happen wherever the state word is written, and it would change what scripts see in the contacts list during play. It would also leave removal dependent on a list that other code maintains. Reading the bits at removal time is local and correct however the flag came to be set.

For the slot number, I move the std::find over bp.slots to the start of RemoveVolume and return when the object is absent. The slot then comes from the position in the table, so headerId no longer decides which bits are touched. In the second example the object is not in this table, so the pair of 3 and 7 keeps its bits and no contact list changes. Once the object is known to be present, the block that frees the slot and shrinks the endpoint lists needs no condition. The separate check on the size of the pair table can go too, because AddVolume returns before it fills a slot when that table is missing.

With one path, all bits of the slot can be cleared in one go after the contacts are dropped. The order matters, because DropOverlaps has to read the bits first. AddVolume already runs the same clearing loop, so both places share ClearSlotBits. I keep the call in AddVolume, since a stale bit there would look like an overlap that has already begun, but its comment gives the incomplete removal as the reason and has to be reworded.

The cost changes for tracking objects only: their removal now visits all 1024 slots instead of just their contacts. Objects that do not track overlaps already pay for such a scan today, and AddVolume clears the same range for each new volume. Removal happens on events such as destruction and reset rather than for each volume in every step, so I accept that.

Two tests should pin this down. The first places two overlapping volumes of which one tracks overlaps, runs Update, sets TracksOverlaps on the other, removes that other one and expects the first one's contacts to be empty. The second uses two worlds: it removes an object placed in the first world from the second, where its slot number belongs to one of two overlapping volumes. It expects all three of that pair's bits to stay set and both contact lists to stay as they were, and it then moves the two volumes apart and checks that Update drops the contact. It should also check that the removed object still has its headerId and its own contacts.

@@ -3,7 +3,8 @@
  * high endpoint in one list per axis, and Update refreshes and re-sorts those lists. When a low
  * and a high endpoint pass each other, the pair's bit for that axis changes; three set bits mean
  * an overlap, which goes into the contact lists of objects that track overlaps. Reset must run
- * before AddVolume, which leaves finding overlaps to the next Update.
+ * before AddVolume, which leaves finding overlaps to the next Update. RemoveVolume goes by the slot
+ * table and the pair bits: it ends the overlaps those bits show and leaves the slot with no bit set.
  */
 #include "world/spatial/Broadphase.h"
 
@@ -36,12 +37,37 @@
         SetPairBit(bp, axis, a, b, false);
 }
 
+// Clears the bits of every pair that slot s is part of.
+void ClearSlotBits(Broadphase& bp, std::uint32_t s) {
+    for (std::uint32_t j = 0; j < Broadphase::SlotCount; ++j)
+        if (j != s)
+            ClearPairBits(bp, s, j);
+}
+
 void AddContact(GameObject& holder, GameObject& other) {
     // Each side is tested on its own, so a contact may be listed by only one of the two objects.
+    // The test is made when the overlap starts: an object that begins to track overlaps later does
+    // not list those it is already part of.
     if (!KeepsContacts(holder))
         return;
     if (std::find(holder.contacts.begin(), holder.contacts.end(), &other) == holder.contacts.end())
         holder.contacts.push_back(&other);
+}
+
+// Takes the object in slot s out of the contact lists on both sides of its overlaps. The pair bits say
+// which overlaps there are, because the object's own list may lack some (see AddContact).
+void DropOverlaps(Broadphase& bp, GameObject& object, std::uint32_t s) {
+    for (std::uint32_t j = 0; j < Broadphase::SlotCount; ++j) {
+        // PairBit answers false for j == s, so the object is not paired with itself.
+        if (bp.slots[j] && bp.PairBit(0, s, j) && bp.PairBit(1, s, j) && bp.PairBit(2, s, j))
+            RemoveOverlap(object, *bp.slots[j]);
+    }
+    // Whatever is still listed has no bits to show for it, and goes too. RemoveOverlap erases the
+    // front contact, so the next one moves up.
+    if (KeepsContacts(object)) {
+        while (!object.contacts.empty())
+            RemoveOverlap(object, *object.contacts.front());
+    }
 }
 
 // The volume's centre for a sphere: the object-space centre through the rotation rows, plus the position.
@@ -162,11 +188,9 @@
     if (s >= SlotCount || bp.pairs[0].size() != PairWords)
         return;
     object.headerId = s;
-    // A reused slot may still have bits set, because RemoveVolume clears only the listed contacts
-    // of an object that tracks overlaps. Stale bits would pass for overlaps of the new volume.
-    for (std::uint32_t j = 0; j < SlotCount; ++j)
-        if (j != s)
-            ClearPairBits(bp, s, j);
+    // RemoveVolume leaves a slot without bits. Clearing them here too keeps the new volume from
+    // depending on that, as a stale bit would pass for an overlap that has already begun.
+    ClearSlotBits(bp, s);
     bp.slots[s] = &object;
 
     const bool sphere = vur::ziz::BoundsAreSphere(object.bounds);
@@ -218,42 +242,25 @@
     Broadphase& bp = world.broadphase;
     if (bp.endpointCount == 0)
         return;
+    // The slot table says whether the object is placed here. Its headerId may number a slot of
+    // another world's broad phase, and that slot belongs to some other volume in this one.
+    const auto at = std::find(bp.slots.begin(), bp.slots.end(), &object);
+    if (at == bp.slots.end())
+        return;
+    const auto s = static_cast<std::uint32_t>(at - bp.slots.begin());
+    // The bits are read for the contacts before they are cleared.
+    DropOverlaps(bp, object, s);
+    ClearSlotBits(bp, s);
     bp.removals[0] = &object;
     bp.removalCount = 1;
     bp.removedEntryCount = 0;
-    const std::uint16_t s = object.headerId;
-    if (s != NoSlot && s < SlotCount && bp.pairs[0].size() == PairWords) {
-        if (KeepsContacts(object)) {
-            for (std::size_t n = object.contacts.size(); n > 0 && !object.contacts.empty(); --n) {
-                // RemoveOverlap erases this contact, so the next one moves to the front.
-                GameObject* o = object.contacts.front();
-                if (o->headerId != NoSlot && o->headerId < SlotCount && o->headerId != s)
-                    ClearPairBits(bp, s, o->headerId);
-                RemoveOverlap(object, *o);
-            }
-        } else {
-            // Without a contact list to follow, every slot's bits are scanned, and read before
-            // they are cleared.
-            for (std::uint32_t j = 0; j < SlotCount; ++j) {
-                if (j == s)
-                    continue;
-                const bool all = bp.PairBit(0, s, j) && bp.PairBit(1, s, j) && bp.PairBit(2, s, j);
-                ClearPairBits(bp, s, j);
-                if (all && bp.slots[j])
-                    RemoveOverlap(object, *bp.slots[j]);
-            }
-        }
-    }
     for (int axis = 0; axis < 3; ++axis)
         CompactEndpoints(bp, axis);
-    const auto at = std::find(bp.slots.begin(), bp.slots.end(), &object);
-    if (at != bp.slots.end()) {
-        *at = nullptr;
-        object.headerId = NoSlot;
-        bp.endpointCount = static_cast<std::uint16_t>(bp.endpointCount - 2 * bp.removalCount);
-        for (int axis = 0; axis < 3; ++axis)
-            bp.endpoints[axis].resize(bp.endpointCount);
-    }
+    *at = nullptr;
+    object.headerId = NoSlot;
+    bp.endpointCount = static_cast<std::uint16_t>(bp.endpointCount - 2 * bp.removalCount);
+    for (int axis = 0; axis < 3; ++axis)
+        bp.endpoints[axis].resize(bp.endpointCount);
     bp.removalCount = 0;
 }
 
